The gallery scene tests and the shared interface document tests each repeat the same preparation and the same reporting of logged errors, so a change to either has to be made twice. The button test also looks up CountButton, ToggleButton and PopupButton by name and uses each result without checking it, so a renamed button ends in a null dereference rather than a readable failure. Please keep the common steps in one place, and have a missing button stop that test with a failure that names it. What the tests check should otherwise stay as it is.

Two groups of tests here build objects from documents, and both need the same two things around that work. `GalleryTest` calls `RegisterGameComponents()` in its `SetUp` before loading the scene, while the parameterised test calls it as its first statement. Both then walk `errors` with an identical loop that raises one failure per message. The explanation of why registration comes first, and of why messages are reported one by one, stands at the gallery copies and not at the parameterised ones, so someone who reads only the second group has to work out the reasons again.

The second repetition is in the button test, where three taps have the form `Tap(CenterOf(*Find<EasyButton>("...")))`. `Find` deliberately returns `nullptr` for a missing object or a missing component, and its comment says that one null check covers both mistakes. These three lines skip that check and dereference the result at once. The same test does check `buy` with `ASSERT_NE` before using it, so the unchecked taps are the exception and not the intended style.

For the first part I put a small fixture, `DocumentTest`, between `GameUiTest` and the two groups. Its `SetUp` runs the base `SetUp` and then registers the component types, and `ExpectNoErrors` holds the loop. `GalleryTest` calls `DocumentTest::SetUp()` and goes on to load the scene, and `SharedDocumentTest` inherits the set-up unchanged. The order that matters is kept: the types are known before `LoadScene` in one group and before `LoadPrefab` in the other.

Moving the registration into `GameUiTest` itself would be shorter still, but that fixture registers just the engine's interface and audio components and the game's interface and gallery components, and other tests probably rely on that narrower set. I also decided against checking `errors` automatically in a `TearDown`. That would add a check to every test of the fixture, including ones that do not ask for it today, and it would go beyond removing repetition. An explicit call keeps the check where each test already makes it.

For the taps I add `TapButton`, which finds the button, asserts that it exists with its name in the message, and taps its centre. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and act as if the tap had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for PopupButton, because the next line expects a second popup, and whatever follows probably depends on that popup being there.

Take CountButton as the example. With the button present, the present line and the new one both send one tap to the same centre, and the amount goes from "12,500" to "15,000". If the scene document renames that object, `Find` gives `nullptr`, and the present line passes a dereferenced null to `CenterOf`, which is undefined behaviour and most likely takes the whole test process down. With the new line the test stops with a failure that contains the text CountButton, and the remaining tests can still run.

The error reporting gives the same failures as before. If `errors` holds two messages, both versions raise two failures with those two texts, and an empty list raises none. The one visible difference is that the reported source line is now the one inside `ExpectNoErrors` instead of the one in the test body. GoogleTest prints the test name with each failure, and for the parameterised group that name includes the document path, so it stays clear which document is at fault.

No new test case is needed, since these are the tests themselves and every expectation stays in place. What is worth checking is that both groups still pass, and that temporarily misspelling a name in one of the `TapButton` calls yields a named failure and not a crash. The comment about registration moves along with the call, and I word it for documents in general, because it now covers prefabs as well as the scene.

@@ -15,15 +15,28 @@
 using namespace Brasswick;
 using game_ui_test::GameUiTest;
 
-// Loads the real gallery scene for each test and finds its widgets by object name, so renaming an
-// object in the scene document breaks the matching test.
-class GalleryTest : public GameUiTest {
+// The common ground of the tests that build objects from the game's real documents.
+class DocumentTest : public GameUiTest {
 protected:
     void SetUp() override {
         GameUiTest::SetUp();
-        // Registration must come before LoadScene: the scene's documents name their components by
-        // type, and those names have to be known when the objects are built.
+        // Registration must come before any scene or prefab is loaded: documents name their
+        // components by type, and those names have to be known when the objects are built.
         RegisterGameComponents();
+    }
+    // Reports each collected message as its own failure, which shows the text of every error
+    // instead of just a count.
+    void ExpectNoErrors() const {
+        for (const auto& e : errors) ADD_FAILURE() << e;
+    }
+};
+
+// Loads the real gallery scene for each test and finds its widgets by object name, so renaming an
+// object in the scene document breaks the matching test.
+class GalleryTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
         engine::SceneManager::LoadScene("UIGallery");
         Step(3);
     }
@@ -34,12 +47,17 @@
         engine::GameObject* g = engine::FindObject(name);
         return g ? g->GetComponent<T>() : nullptr;
     }
+    // Fails with the button's name when it is missing. The failure only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void TapButton(const char* name) {
+        auto* button = Find<EasyButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        Tap(CenterOf(*button));
+    }
 };
 
 TEST_F(GalleryTest, BuildsWithoutErrors) {
-    // Reports each collected message as its own failure, which shows the text of every error
-    // instead of just a count.
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    ExpectNoErrors();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "UIGallery");
     EXPECT_NE(Find<EasyButton>("GoButton"), nullptr);
     EXPECT_NE(Find<engine::FloatingJoystick>("Joystick"), nullptr);
@@ -71,17 +89,17 @@
     EXPECT_EQ(count->Text(), "12,500");
     // One tap adds 2,500 to the amount, and the text shows the result with its thousands
     // separator.
-    Tap(CenterOf(*Find<EasyButton>("CountButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("CountButton"));
     EXPECT_EQ(count->Text(), "15,000");
 
     auto* buy = Find<EasyButton>("BuyButton");
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(buy->Disable()) << "greyed at the start";
     // The toggle acts on another button: BuyButton starts disabled, and one tap has to enable it.
-    Tap(CenterOf(*Find<EasyButton>("ToggleButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("ToggleButton"));
     EXPECT_FALSE(buy->Disable());
 
-    Tap(CenterOf(*Find<EasyButton>("PopupButton")));
+    ASSERT_NO_FATAL_FAILURE(TapButton("PopupButton"));
     EXPECT_EQ(ManagerPopup::Instance()->listPopup().size(), 2u) << "a second one over the first";
 
     Seconds(0.5);  // opened
@@ -121,10 +139,9 @@
     return g.GetComponent<T>() != nullptr;
 }
 
-class SharedDocumentTest : public game_ui_test::GameUiTest, public ::testing::WithParamInterface<SharedDocument> {};
+class SharedDocumentTest : public DocumentTest, public ::testing::WithParamInterface<SharedDocument> {};
 
 TEST_P(SharedDocumentTest, BuildsWithoutErrors) {
-    RegisterGameComponents();
     engine::Canvas* canvas = MakeCanvas();
     // Gives null when no document exists at this path, in which case the test stops before making
     // a copy.
@@ -135,7 +152,7 @@
     // Runs the copy for two frames so that errors from its first updates are collected as well as
     // those from building it.
     Step(2);
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    ExpectNoErrors();
     EXPECT_TRUE(GetParam().carries(*copy));
 }
 
